The `own` mode of the transcript benchmark reads a file's caption track a single time, so its one figure mixes the reader's cost with whatever the disk and the system's file cache happen to do. Let the user optionally give a number of reads on the command line, with each read's time reported and the fastest, median and slowest at the end. Without that number, the output should stay as it is.

Today `Own` starts a `QElapsedTimer`, calls `Reader` once for the whole stream, prints the elapsed milliseconds with the line count, and returns 1 if no cues came back. That is one sample. The first read of a file may wait for the disk, while a later one probably finds its data in the system's cache, so the same command can give quite different figures for unchanged code. Running the program again by hand yields more samples, but each run starts a new process and engine, and the user has to sort the figures alone.

The natural place for the number is a third word after `own`, in the same position as the optional number that `show` and `cpu` already take at their end. It cannot be passed today, because `Reads` requires `argc == 4`. With `own lesson.mkv 2 4`, `argc` is 5, `Reads` is false, and the program prints the usage text and returns 2. Under the new condition the same words ask for four reads of stream 2. Six or more arguments still lead to the usage text. A count that `std::atoi` turns into 0 or a negative number becomes one read, since a benchmark that reads nothing has no figure to give.

I keep one `Engine` and one `Reader` outside the loop and restart the clock for each read, so the engine's construction stays out of the times, as it does now. The line for each read keeps its present wording, which means that `own lesson.mkv 2` prints just what it prints today. The summary appears only when more than one read is asked for. I prefer fastest, median and slowest to a mean, because one slow first read would pull a mean upwards and hide the typical cost. Suppose four reads take 40, 12, 10 and 14 ms. The summary then gives a fastest of 10.0 ms, a median of 13.0 ms and a slowest of 40.0 ms, whereas the mean would be 19 ms, a time close to none of the reads. For an even count the median is the average of the two middle values, and for an odd count both indexes name the same element.

An empty result needs care. `CaptionStreamReader` gives no cues when the stream holds no text captions or cannot be read, and the present exit code for that is 1. I keep the exit code and stop at the first empty read, after its line is printed. Repeating a failing read tells the user nothing, and a summary over failed reads would look like a valid measurement.

The usage text and the description at the top of the file both list the arguments of `own`, so both have to mention the optional count. The times themselves cannot be pinned by a test. A check could still confirm that a count of 3 gives three read lines and one summary, that leaving it out gives one line, and that a stream without captions returns 1 after a single line.

@@ -5,8 +5,10 @@
 //   transcript cpu [S]    the player's CPU time while the real engine plays a
 //                         720p clip: S seconds (5) with the transcript of 10,000
 //                         lines hidden, then S seconds shown, twice, one run
-//   transcript own F S    the time to read stream S of the file F whole, as
-//                         the engine's reader does for a file's own track
+//   transcript own F S [N]
+//                         the time to read stream S of the file F whole, as
+//                         the engine's reader does for a file's own track,
+//                         N times (1); more than one end with a summary
 // Prints one line a figure.
 
 #include "media/mpv/MpvMediaControl.h"
@@ -230,33 +232,47 @@
 }
 
 // The time to read a file's own caption track whole, as the engine's reader
-// does on a worker thread.
-int Own(const QString &File, int Stream)
+// does on a worker thread, Rounds times: the first read may wait for the disk
+// where the later ones find the file in the system's cache. Stops at a read
+// that gives no captions.
+int Own(const QString &File, int Stream, int Rounds)
 {
     MpvMediaControl Engine(SurfaceKind::Software);
     const CaptionStreamReader Reader = Engine.CaptionReader();
-    QElapsedTimer Clock;
-    Clock.start();
-    const QList<CaptionCue> Cues = Reader(File, Stream, CaptionLimits().MaxCues + 1, [] { return false; });
-    std::printf("read stream %d of %s: %.1f ms (%lld lines)\n", Stream, qPrintable(File), Clock.nsecsElapsed() / 1e6,
-                static_cast<long long>(Cues.size()));
-    return Cues.isEmpty() ? 1 : 0;
+    QList<double> Times;
+    for (int Round = 1; Round <= Rounds; ++Round) {
+        QElapsedTimer Clock;
+        Clock.start();
+        const QList<CaptionCue> Cues = Reader(File, Stream, CaptionLimits().MaxCues + 1, [] { return false; });
+        Times.append(Clock.nsecsElapsed() / 1e6);
+        std::printf("read stream %d of %s: %.1f ms (%lld lines)\n", Stream, qPrintable(File), Times.last(),
+                    static_cast<long long>(Cues.size()));
+        if (Cues.isEmpty())
+            return 1;
+    }
+    if (Rounds > 1) {
+        std::sort(Times.begin(), Times.end());
+        const double Median = (Times[(Rounds - 1) / 2] + Times[Rounds / 2]) / 2;
+        std::printf("%d reads: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", Rounds, Times.first(), Median,
+                    Times.last());
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool Reads = argc == 4 && std::strcmp(argv[1], "own") == 0;
+    const bool Reads = (argc == 4 || argc == 5) && std::strcmp(argv[1], "own") == 0;
     if (!Reads && (argc < 2 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "cpu") != 0))) {
-        std::fprintf(stderr, "usage: transcript show [lines] | cpu [seconds] | own FILE STREAM\n");
+        std::fprintf(stderr, "usage: transcript show [lines] | cpu [seconds] | own FILE STREAM [reads]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (Reads)
-        return Own(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return Own(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     if (std::strcmp(argv[1], "show") == 0)
         return Show(argc > 2 ? std::atoi(argv[2]) : 10000);
     return Cpu(argc > 2 ? std::atoi(argv[2]) : 5);
